CagdCnvrtCrvToSrf does more work per control point than it needs to. For every value it writes, it decides again which way the curve runs and whether the surface is of the power kind, although neither can change during the call. For long curves with several coordinates this overhead falls on every point. Make filling the control mesh cheaper, for both directions and for every curve kind, and keep the resulting surface exactly as it is today.

The control mesh of the new surface is filled by three nested loops: over the coordinates c, over the points i, and over the two rows r. The innermost body tests r == 1 && Pwr to choose between the curve's value and 0.0. It then tests U to choose between the index i + r * n and the index r + i * 2. With n points, these decisions are taken 2n times per coordinate. U and Pwr are fixed before the loops start, so only r really varies, and it merely alternates between 0 and 1.

The index formula also hides how simple the job is. When U is set, each row is a contiguous run of n values, yet the present loop writes one value to the first row, jumps n places ahead for the second row, and jumps back. An optimiser may pull some of these tests out of the loops, but I prefer not to depend on that. In the U direction the work is really a block copy followed by either a second block copy or a zero fill, and the standard library has calls for exactly that.

I therefore move the filling of one coordinate into a small static function, which takes the source array, n, the two flags and the destination array. It settles both flags once per coordinate. The U case uses std::copy_n and std::fill_n, which need the algorithm header. The V case keeps the two rows interleaved, so a block copy does not fit; it becomes a plain loop that writes a pair per point, with one loop for equal rows and one for the zero row. I could write these branches directly inside the loop over c, but that would nest four variants in the middle of the conversion. I could also test the flags once outside the loop over c, but that would repeat the coordinate loop in each variant, and one test per coordinate costs next to nothing.

Two examples check the layout. Take a coordinate with the values 1, 4, 9, so n is 3. For a non-power curve along U, the present indices i + r * 3 give 1, 4, 9, 1, 4, 9, and the two block copies give the same six values. For a power curve along V, the present indices r + i * 2 give 1, 0, 4, 0, 9, 0, and the pair loop writes the same sequence.

The zero row has to be written explicitly in the power case, because I do not want to rely on what NewSrf leaves in the arrays. The loop over c still runs from FirstCoord to LastCoord, so the weight of a rational curve is treated like any other coordinate, including its zero second row in the power case. Source and destination belong to different records, which makes the block copies safe. The symbolic library's conic distance code calls this conversion with its own Dir, and it gets the same surface as before.

A test should compare every value of the mesh exactly, without a tolerance, for both directions, for a power and a non-power curve, and for a rational and a non-rational point type. Using different values at each point would expose swapped rows or a wrong stride. I have not measured the gain. I expect it to be most noticeable for long curves along U, where the block copies apply.

@@ -1,9 +1,34 @@
 /* Curves seen as surfaces, and curves in a surface's parameter space. */
+#include <algorithm>
 #include <cmath>
 
 #include "cagd/cagd_internal.h"
 
 using namespace vrn_cagd;
+
+/* One coordinate of a curve's n points (Src) as the two rows of a surface */
+/* (Dst): one row after the other for a curve along U, interleaved for one */
+/* along V. The second row repeats the first, or is zero with ZeroRow.     */
+static void FillTwoRows(const CagdRType *Src, int n, bool U, bool ZeroRow, CagdRType *Dst)
+{
+    if (U) {
+        std::copy_n(Src, n, Dst);
+        if (ZeroRow)
+            std::fill_n(Dst + n, n, 0.0);
+        else
+            std::copy_n(Src, n, Dst + n);
+    }
+    else if (ZeroRow) {
+        for (int i = 0; i < n; i++) {
+            Dst[2 * i] = Src[i];
+            Dst[2 * i + 1] = 0.0;
+        }
+    }
+    else {
+        for (int i = 0; i < n; i++)
+            Dst[2 * i] = Dst[2 * i + 1] = Src[i];
+    }
+}
 
 CagdSrfStruct *CagdCnvrtCrvToSrf(const CagdCrvStruct *Crv, CagdSrfDirType Dir)
 {
@@ -23,11 +48,7 @@
         return nullptr;
     const bool Pwr = GType == CAGD_SPOWER_TYPE;
     for (int c = FirstCoord(Crv->PType); c <= LastCoord(Crv->PType); c++)
-        for (int i = 0; i < n; i++)
-            for (int r = 0; r < 2; r++) {
-                const CagdRType v = r == 1 && Pwr ? 0.0 : Crv->Points[c][i];
-                Srf->Points[c][U ? i + r * n : r + i * 2] = v;
-            }
+        FillTwoRows(Crv->Points[c], n, U, Pwr, Srf->Points[c]);
     return Srf;
 }
 
